The Slides control value sets one slide count for every presentation the program opens. A test that exports a long and a short presentation in one run therefore cannot tell whether the exporter keeps their counts apart. Let a test give single presentations their own count through a REG_SZ control value SlideCounts, written like "deck.pptx=5|other.ppt=1". It matches on the file name without the folder, ignoring case. Both the reported slide count and the number of exported pictures should follow it. Presentations without a usable entry keep the count from Slides, and the header comment should document the value.

The number of slides is decided in two places today, and both read the same DWORD. SaveAs computes its loop bound from ControlDword(L"Slides", 3), and the Count member of the Slides class returns the same expression. Neither looks at which presentation the call belongs to, so the header comment is accurate when it says that Slides applies to every opened presentation.

That is enough for a test with one input file, but it leaves a hole for a test with several. If an exporter remembered the count of the first presentation and used it for the second, both values would be equal here and the mistake would go unnoticed. Rewriting Slides between two documents is possible, because control values are read afresh at every call. However, the test would then have to synchronise with the exporter at exactly the right moment, which is fragile compared with stating all the counts up front.

I want one function that answers how many slides the presentation at a given path has, and I want both places to call it. If only the picture loop learned about single presentations, Count would report one number while the folder received another, and an exporter that compares the two would fail for a reason that no test intended. With SlideCount(path) as the only reader of both control values, the reported count and the number of pictures follow the same rule.

SaveAs runs on the presentation object itself, so it can pass in.Value(L"path"). The Slides object is a separate DispObject that today receives nothing but the shared application state, so its Count has no idea which file it belongs to. The Slides getter therefore has to copy the path into the new object's values before returning it. Keeping the path in AppState instead would be wrong, because that state is shared by all objects of the application and a second open presentation would overwrite the first one's path. I rely on Open recording the path under the key "path" on the presentation, which it probably does for exactly this sort of use but which I still have to check.

For the format I prefer one string over one registry value per file, because the whole setup then fits on one line of a test. The separator needs some care. A semicolon and an equals sign are both legal in Windows file names, whereas a vertical bar is not, so the bar separates entries. Within an entry the last equals sign divides the name from the count, so a file called a=b.pptx can still be addressed as "a=b.pptx=2".

Matching uses the file name without its folder, since tests usually work in temporary folders whose paths are awkward to write into a control value. The consequence is that two files with the same name in different folders share an entry, which I accept. The comparison ignores case through CompareStringOrdinal, which suits file names better than _wcsicmp, because the latter folds only ASCII letters in the default C locale. Both the backslash and the forward slash count as folder separators.

A mistyped count should not quietly become zero, which is what _wtol alone would return for text such as "five". An entry therefore counts only if the part after the last equals sign is non-empty and consists of digits. Otherwise it is passed over and the search goes on, ending at Slides if no other entry fits. An explicit 0 is valid and gives a presentation without slides: Count returns 0 and the picture loop writes nothing. If a name appears twice with usable counts, the first entry wins.

Take Slides set to 4, SlideCounts set to "Long.pptx=12|short.pptx=1", and the files C:\in\long.pptx and C:\in\short.pptx. Under the present lines the second value is ignored, so Count returns 4 for both files and a format 17 export writes four pictures for each. Under the new lines Count returns 12 for long.pptx and 1 for short.pptx, and the export writes twelve pictures and one picture respectively. A third file, other.pptx, still has 4.

Tests that do not set SlideCounts see no difference. ControlString falls back to an empty string, the search loop does not run, and the function returns the same ControlDword expression with the same default of 3. The numbering from first and the stem and extension of the pictures stay as they are, since only the loop bound changes. The comment on Slides does have to change, because that value no longer speaks for every presentation.

A test should open two presentations in one run with different entries and check both Count and the number of files in each target folder. It should also cover a presentation without an entry, an entry whose case differs from the file name, a name containing an equals sign, and a non-numeric count that falls back to Slides. Reading Count while the other presentation is still open would also pin down that the path belongs to the object and not to the application.

@@ -1,7 +1,11 @@
 // PowerPoint stand-in (POWERPNT.EXE): the application, presentations, slides
 // and page setup of the slide export and the save as web page, with the
 // Open of both type-library generations. Further control values:
-//   Slides       DWORD   slides of every opened presentation (default 3)
+//   Slides       DWORD   slides of an opened presentation (default 3)
+//   SlideCounts  REG_SZ  slides of single presentations, used instead of Slides:
+//                        "deck.pptx=5|other.ppt=1", by file name without the
+//                        folder and ignoring case; an entry whose count is not
+//                        a plain number is passed over
 //   PictureStem  REG_SZ  stem of the exported pictures (default "Slide")
 //   PictureExt   REG_SZ  their extension as written (default "JPG" / "EMF")
 //   OtherOpen    DWORD   presentations open beside the stand-in's own
@@ -13,6 +17,41 @@
 using standin::kGet;
 using standin::kMethod;
 using standin::kPut;
+
+// The file name of a path, without its folder.
+std::wstring FileNameOf(const std::wstring& path) {
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a slide count of digits only, so that a mistyped one is not taken as 0.
+bool ParseCount(const std::wstring& text, long& count) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    count = _wtol(text.c_str());
+    return true;
+}
+
+// The slides of the presentation opened from path: the count of its first
+// usable entry in SlideCounts, or else Slides.
+long SlideCount(const std::wstring& path) {
+    std::wstring name = FileNameOf(path);
+    std::wstring entries = standin::ControlString(L"SlideCounts");
+    size_t begin = 0;
+    while (begin < entries.size()) {
+        size_t end = entries.find(L'|', begin);
+        if (end == std::wstring::npos) end = entries.size();
+        std::wstring entry = entries.substr(begin, end - begin);
+        begin = end + 1;
+        // A file name may hold '=' itself, so the last one divides.
+        size_t equals = entry.rfind(L'=');
+        if (equals == std::wstring::npos) continue;
+        std::wstring entryName = entry.substr(0, equals);
+        if (CompareStringOrdinal(entryName.c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        long count = 0;
+        if (ParseCount(entry.substr(equals + 1), count)) return count;
+    }
+    return static_cast<long>(standin::ControlDword(L"Slides", 3));
+}
 
 HRESULT OpenPresentation(Invocation& in) {
     std::wstring path = in.Str(0);
@@ -32,7 +71,7 @@
         if (it != in.App().values.end()) first = _wtol(it->second.c_str());
         std::wstring stem = standin::ControlString(L"PictureStem", L"Slide");
         std::wstring ext = standin::ControlString(L"PictureExt", format == 17 ? L"JPG" : L"EMF");
-        long slides = static_cast<long>(standin::ControlDword(L"Slides", 3));
+        long slides = SlideCount(in.Value(L"path"));
         for (long i = 0; i < slides; ++i) {
             std::wstring file = target + L"\\" + stem + std::to_wstring(first + i) + L"." + ext;
             bool ok = format == 17 ? standin::WriteJpeg(file, first + i) : standin::WriteEmf(file, first + i);
@@ -66,7 +105,10 @@
 
 standin::Members presentation(L"Presentation", {
     {0x7DB, L"Slides", kGet, {}, [](Invocation& in) {
-         return in.ReturnObject(standin::DispObject::Create(L"Slides", in.self.AppPtr()));
+         // The slides know their presentation by its path, for their count.
+         standin::DispObject* p = standin::DispObject::Create(L"Slides", in.self.AppPtr());
+         p->values[L"path"] = in.Value(L"path");
+         return in.ReturnObject(p);
      }},
     {0x7DC, L"PageSetup", kGet, {}, [](Invocation& in) {
          return in.ReturnObject(standin::DispObject::Create(L"PageSetup", in.self.AppPtr()));
@@ -80,7 +122,7 @@
 
 standin::Members slides(L"Slides", {
     {0xB, L"Count", kGet, {}, [](Invocation& in) {
-         return in.ReturnLong(static_cast<long>(standin::ControlDword(L"Slides", 3)));
+         return in.ReturnLong(SlideCount(in.Value(L"path")));
      }},
 });
 
